The tests for the numeric helpers cover ordinary values well but leave out much of the awkward input. No infinity is tried, the bounds are not probed close up, and `-2.5` is the only negative tie. Malformed number text such as `0x10`, `1.2.3` or `nan` goes untested, and so do very large and very small negative values in written form. Please pin the documented behaviour for these cases, so that a later change to rounding, reading or writing cannot alter it unnoticed. The helpers already promise these results, so they stay as they are, and the existing checks stay too.

The helpers make precise promises about odd input. `nearestInt` saturates at plus or minus 2 to the 53rd but gives 0 for non-finite input, and `numericPrefix` follows a fixed grammar and gives 0 when no number is there. The present checks touch these promises mostly at comfortable points. This matters because the program reads these numbers from text files that a person may have edited, so strange values are realistic input.

Rounding is the first gap. The comment says ties go to the even neighbour for negative values as well, yet `-2.5` giving -2 is the only negative tie. That result also comes out if negative halves are simply moved towards zero. With `-3.5` the two rules part: half to even gives -4, while moving towards zero gives -3. I add that row and `-0.5`, which has to compare equal to 0.

In `limits`, the values 1e300 and -1e300 show the clamp and NaN shows the zero result, but infinity sits between the two rules. Suppose `nearestInt` handled NaN and then clamped everything else. Positive infinity would give 9007199254740992, and the present checks would still pass. The declared behaviour is 0 for any non-finite input, so checking both infinities against 0 catches that slip. I also want values next to the limit, because 1e300 says nothing about where clamping starts. 9007199254740991 must come back unchanged, and 9007199254740994, the next double above the limit, must come back as 9007199254740992.

The 16-bit check has a similar asymmetry. At the top, 32767.5 rounds to the even 32768 and is refused, and the present checks cover that. At the bottom, -32768.5 rounds to the even -32768 and is therefore accepted, but the lowest values tried today are the whole numbers -32768 and -32769. I pin -32768.5 as fitting and -32768.6 as not fitting, and I add 1e300 with both signs as values far out of range. I leave infinity out of `fitsInt16`, because its contract is worded through `nearest`, whose result for infinity is not spelled out.

For text, the overflow row already states that a value too big for a double returns 0 and consumes nothing. The new rows apply the documented grammar to input that is wrong in other ways. Blanks alone, a lone plus, two signs, a sign followed by a blank, and the negative overflow contain no number, so the value and the count are both 0. Other texts start with a number and then go wrong: `1.2.3` yields 1.2 with 3 characters used, and `1 2` yields 1 with 1 character used. None of these texts is one whole number.

Three rows matter most if the reading is ever handed to a library conversion. The C function `strtod` reads `0x10` as 16 and accepts `inf` and `nan`, whereas the grammar here takes only the 0 from `0x10` and finds no digits in the words. I add a few valid but unusual forms beside them, because a stricter reader could wrongly refuse them: a leading plus, and the exponent letters `D` and `d`. So `1.5D3` must read as 1500 with 5 characters used, and `25d-1` as 2.5.

The written forms check 1e20 and 1.5e-7 for the absence of an exponent, but only as positive numbers. Their negative counterparts should have the minus sign where the blank stands, for example `-0.00000015`. I add two rounding cases as well: 9.99999999 at 7 digits carries over to 10 and must not keep zeros after the point, and 0.1 + 0.2 at 15 digits must come out as 0.3. I avoid negative zero, since the contract does not settle its sign column.

Nearly all of this fits into the existing data tables, so I prefer new rows to new test functions, and the infinity and range checks belong in `limits` beside their relatives. Each expectation follows from the declared contract, so the helpers themselves should need no change. The rows still have to be run against them to confirm that.

@@ -21,6 +21,9 @@
         QTest::newRow("2.5") << 2.5 << 2.0;
         QTest::newRow("3.5") << 3.5 << 4.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
+        // Dropping the half would also turn -2.5 into -2, but it would turn -3.5 into -3.
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("0.5") << 0.5 << 0.0;
         QTest::newRow("4.04") << 4.04 << 4.0;
         QTest::newRow("41.6") << 41.6 << 42.0;
@@ -37,10 +40,22 @@
         QCOMPARE(nearestInt(1e300), std::int64_t(9007199254740992LL));
         QCOMPARE(nearestInt(-1e300), -std::int64_t(9007199254740992LL));
         QCOMPARE(nearestInt(std::numeric_limits<double>::quiet_NaN()), std::int64_t(0));
+        // An infinity does not count as a huge value: it gives zero like NaN and is not clamped.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(nearestInt(infinity), std::int64_t(0));
+        QCOMPARE(nearestInt(-infinity), std::int64_t(0));
+        // The last whole number below the limit is kept, and the next double beyond the limit,
+        // two further on, comes back to it.
+        QCOMPARE(nearestInt(9007199254740991.0), std::int64_t(9007199254740991LL));
+        QCOMPARE(nearestInt(9007199254740994.0), std::int64_t(9007199254740992LL));
+        QCOMPARE(nearestInt(-9007199254740994.0), -std::int64_t(9007199254740992LL));
         // The range check rounds first. 32767.4 rounds to 32767 and fits, while 32767.5 rounds to
         // the even 32768 and does not.
         QVERIFY(fitsInt16(32767.4) && fitsInt16(-32768));
         QVERIFY(!fitsInt16(32767.5) && !fitsInt16(-32769));
+        // At the lower end the tie falls inside: -32768.5 rounds to the even -32768 and fits.
+        QVERIFY(fitsInt16(-32768.5) && !fitsInt16(-32768.6));
+        QVERIFY(!fitsInt16(1e300) && !fitsInt16(-1e300));
     }
 
     void numericPrefix_data() {
@@ -64,6 +79,23 @@
         // A value that overflows a double counts as no number at all: 0 is returned and nothing is
         // consumed.
         QTest::newRow("overflow") << "1e999" << 0.0 << 0 << false;
+        QTest::newRow("negative overflow") << "-1e999" << 0.0 << 0 << false;
+        // Unusual but valid: a plus sign, and D or d as the exponent letter.
+        QTest::newRow("plus sign") << "+7" << 7.0 << 2 << true;
+        QTest::newRow("D exponent") << "1.5D3" << 1500.0 << 5 << true;
+        QTest::newRow("signed d exponent") << "25d-1" << 2.5 << 5 << true;
+        // Without a number the blanks and signs are not consumed either.
+        QTest::newRow("blanks only") << " \t " << 0.0 << 0 << false;
+        QTest::newRow("plus only") << "+" << 0.0 << 0 << false;
+        QTest::newRow("two signs") << "+-5" << 0.0 << 0 << false;
+        QTest::newRow("blank after sign") << "- 5" << 0.0 << 0 << false;
+        // Reading stops at the first character that cannot continue the number.
+        QTest::newRow("second point") << "1.2.3" << 1.2 << 3 << false;
+        QTest::newRow("two numbers") << "1 2" << 1.0 << 1 << false;
+        // Library conversions may accept these three, but only decimal digits make a number here.
+        QTest::newRow("hexadecimal") << "0x10" << 0.0 << 1 << false;
+        QTest::newRow("inf") << "inf" << 0.0 << 0 << false;
+        QTest::newRow("nan") << "nan" << 0.0 << 0 << false;
     }
     void numericPrefix() {
         QFETCH(QString, text);
@@ -96,6 +128,12 @@
         QTest::newRow("single") << 1920.123456789 << 7 << " 1920.123";
         QTest::newRow("big, no exponent") << 1e20 << 15 << " 100000000000000000000";
         QTest::newRow("tiny, no exponent") << 1.5e-7 << 15 << " 0.00000015";
+        QTest::newRow("big negative") << -1e20 << 15 << "-100000000000000000000";
+        QTest::newRow("tiny negative") << -1.5e-7 << 15 << "-0.00000015";
+        // Rounding to the allowed digits can leave only zeros at the end of the fraction, and
+        // those are not written.
+        QTest::newRow("carry to 10") << 9.99999999 << 7 << " 10";
+        QTest::newRow("noise past 15 digits") << 0.1 + 0.2 << 15 << " 0.3";
     }
     void writtenForms() {
         QFETCH(double, value);
